Pictures in FFmpeg's J pixel formats are full range by definition. Today only the 4:2:0 one is treated that way regardless of the frame's range field. A J picture with another chroma layout, such as 4:2:2 or 4:4:4, is converted as limited range unless the field says full. Dark greys then turn black, light ones turn white, and the contrast is too strong. The J formats should come out as full range whatever their chroma layout, even if the range field is unset or says limited. Frames in other formats should keep today's colours.

The range decision is currently made twice, and the two versions disagree. `yuvConstants`, which picks the libyuv matrix, sets `full` when `color_range` is `AVCOL_RANGE_JPEG` or when the format is `AV_PIX_FMT_YUVJ420P`. The swscale side computes `fullRange` from `color_range` alone. The comment in `yuvConstants` already states the rule that a J format means full range by itself, but the code applies it to only one of the J formats.

A uniform grey frame in `AV_PIX_FMT_YUVJ422P` with `AVCOL_RANGE_UNSPECIFIED` and neutral chroma shows the effect. `fullRange` is 0, so the luma goes through the limited-range expansion, roughly (Y - 16) * 255 / 219. A luma of 16 becomes 0, 60 becomes about 51, 200 becomes about 214, and 235 becomes 255. Everything below 16 or above 235 is clipped. With `fullRange` at 1, the same lumas come out as about 16, 60, 200 and 235, which is what the format promises. The same picture in `AV_PIX_FMT_YUVJ420P` already gets a full-range matrix, so today the brightness depends on the chroma layout.

swscale probably recognises the J formats itself when the context is built, so it could look as if nothing needs to be passed on. That does not help here, because the call to `sws_setColorspaceDetails` states the source range explicitly, and a 0 there replaces whatever the scaler chose. Skipping that call for J frames would be the wrong cure, since the same call also carries the frame's matrix. A J frame tagged BT.709 would then lose its matrix in order to gain its range.

I could add the missing formats to the `fullRange` expression, but that would keep two lists that can drift apart again. Instead I put the rule in one function, `isFullRange`, and have both `yuvConstants` and the swscale setup call it. It is a switch over the five J formats, 4:2:0, 4:2:2, 4:4:4, 4:4:0 and 4:1:1, and its default falls back to `color_range == AVCOL_RANGE_JPEG`. The switch works on the `int` that `AVFrame` stores, so no cast is needed. Matching on the format's name through its descriptor would also be possible, but explicit enumerators are easier to check.

One case needs a deliberate decision: a J frame whose `color_range` says `AVCOL_RANGE_MPEG`. For `AV_PIX_FMT_YUVJ420P` the present expression already lets the format win, because the two conditions are joined with an or. I keep that and let the other J formats follow it, so such a frame in 4:2:2 also changes from limited to full. The alternative, trusting the field, would change 4:2:0 results that are currently consistent with the stated rule.

Frames outside the J formats get the same answer as before. A plain `AV_PIX_FMT_YUV422P` frame with an unset range still yields 0, so its luma of 16 still maps to black, and one marked `AVCOL_RANGE_JPEG` still yields 1. In `yuvConstants` the result is identical for every input, because the only J format its old expression named is among the cases and the other condition is the default. I leave grey formats with an unset range as they are, since they are not J formats and their reading is a separate question.

For callers, `scaleInto` keeps its signature. The thumbnailer passes its decoded frame to it, so a thumbnail of a 4:2:2 or 4:4:4 J picture without a range tag gets softer contrast and regains its shadow and highlight detail. That is the intended visible difference. The comments have to follow too: the explanation of unset ranges belongs with the shared function, and the file's opening comment should say that the format can settle the range.

A test should fill small uniform frames with neutral chroma and compare the resulting grey with a tolerance of a level or two for rounding. The useful cases are luma 16 and 235 in `AV_PIX_FMT_YUVJ422P` and `AV_PIX_FMT_YUVJ444P`, with the range unset and with it set to limited, expecting about 16 and 235. `AV_PIX_FMT_YUVJ420P` should give the same values, which pins the agreement between the two routes. `AV_PIX_FMT_YUV422P` with an unset range should still give about 0 and 255, so that the rule does not spread to ordinary video.

@@ -2,7 +2,8 @@
  * Scales a decoded FFmpeg frame and converts it into 32-bit pixels in memory the caller provides.
  * Planar 8-bit 4:2:0 frames take a direct route through libyuv; other formats that swscale can
  * read go through a scaler built for the one call and a scratch buffer. Both routes take the
- * colour matrix and range from the frame, report failure as false and keep nothing between calls.
+ * colour matrix and range from the frame, where a J pixel format counts as full range whatever the
+ * range field says. Both report failure as false and keep nothing between calls.
  */
 #include "FrameScaling.h"
 
@@ -30,6 +31,24 @@
 
 namespace {
 
+// Whether the frame's samples use the full range of values. The J formats mean full range by
+// themselves, even when the frame's range field is unset or says otherwise. Other frames with an
+// unset range are taken as limited, where black is 16 and not 0. Both routes ask here, so that the
+// brightness of a picture does not depend on its chroma layout.
+bool isFullRange(const AVFrame *frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
 // Tells scaleInto whether a YUV matrix applies to the source at all.
 bool isRgb(int format)
 {
@@ -39,10 +58,7 @@
 
 const libyuv::YuvConstants *yuvConstants(const AVFrame *frame)
 {
-    // The J format means full range by itself, even when the frame's range field is unset. Other
-    // frames with an unset range are taken as limited, where black is 16 and not 0.
-    const bool full
-        = frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P;
+    const bool full = isFullRange(frame);
     switch (frame->colorspace) {
     case AVCOL_SPC_BT709:
         return full ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
@@ -155,8 +171,10 @@
         // BT.601.
         const int space
             = frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame->colorspace;
-        const int fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-        // The source keeps its own matrix and range, while the output is set to full range. The
+        // The call below replaces any range the scaler has chosen from the format, so a J format
+        // has to be passed on as full range here as well.
+        const int fullRange = isFullRange(frame) ? 1 : 0;
+        // The source keeps its own matrix and this range, while the output is set to full range. The
         // last three values are neutral: brightness 0, and contrast and saturation 1 << 16, which
         // is 1.0 in 16.16 fixed point.
         sws_setColorspaceDetails(sws.get(),
